The dialog tests say too little about which callback a request runs. Requests that a test opens itself on the adult check end only by cancel or a tap outside, so the success action is never counted there. Nothing checks that a later request leaves the actions of an earlier one alone. For the message panel, the promises that a callback may open the box again and that closing it from code runs no callback are untested. Please cover these cases, check the closed state consistently, and leave no replaced random draws behind after a test.

Both dialogs have the same core job: a caller hands over callbacks, and exactly one of them should run when the player decides. The present tests approach this from the side. For the adult check, a right answer is judged by the options panel appearing, and a wrong one by the menu staying and the sound that plays. The only test that counts the two actions directly ends its requests by cancel or by a tap outside the box, so it only ever sees `successes` at 0 and `failures` at 1.

That leaves a real gap. If the gate ran the success action twice, the options panel would probably look the same, because opening it again leaves it open. If the gate kept the actions of an earlier request and ran them later, the present checks would hardly notice, because each loop pass in the cancel test declares fresh counters and never looks at the old ones again. I want a request with its own counters, answered through the real answer field and button.

The sum is the other half of the decision. The wrong answer used today is the sum plus one, from whatever numbers were drawn. That catches a comparison which accepts everything, but not one which accepts a single addend, or one which only fails for numbers at the ends of the range. A small table with chosen numbers states these cases plainly.

The range declared by the presenter is 11 up to 199 with the upper bound excluded, so the largest number that can be drawn is 198. The table therefore takes 11 and 11 with 22, 198 and 198 with 396, and 11 and 198 with 209 as right answers. For 20 and 30 it accepts 50, and also 050, because the answer is read as a number and a leading zero does not change it. For the same pair it refuses 49, 51, 20, 30 and 600, where 600 is the product.

To choose the numbers I use `Platform::Random::SetSource`, as the cancel test already does. A fixture helper installs a source that gives one number on the first draw and another after it. The lambda holds the two numbers and its counter by value, so it depends on no local of the test. The alternative is to read `FirstNumber` and `SecondNumber` and compute the answer from them, but then no test could promise that the ends of the range are ever reached.

The cancel test also shows a weakness in how sources are used. Its source captures the local `draws` by reference and stays installed when the test body ends. Any draw after that point would write to a variable that no longer exists. The base fixture may already put the generator back, which I would still have to check, but a `TearDown` in this fixture that clears the source and the observer before the base one runs is harmless in either case. It keeps the rule next to the tests that install them.

For requests in a row, one answer can show two things at once. The first request asks for 20 + 30 and gets 90, so its failure action runs. The second asks for 40 + 50 and gets 90, so its success action runs. The third asks for 60 + 70 and gets 90 again, which is now wrong. Each request has its own counters, and all of them are compared at the end, so an action carried over from an earlier request would show as a count that is too high.

With the present lines, the cancel loop leaves `successes` at 0 and `failures` at 1 in both passes, and no direct request leads to any other pair. With the new table, the row for 198, 198 and 396 must leave successes at 1 and failures at 0, while the row for 20, 30 and 51 must leave 0 and 1. The cancel loop keeps its expected values and simply stores them in the shared counter type.

The checks of the closed gate differ from place to place. After a right answer the panel and the grey overlay are checked, after cancel the panel and the close background, and after a wrong sum the panel alone. After the empty answer only the options panel is checked. An overlay left behind would block the menu, so I put the three parts into one helper and use it after each of these endings. It prints the part that is still shown. This keeps every check that exists and adds the ones that each place lacks.

The cancel test drives the gate directly, so it says nothing about the caller in the menu. I add one request through the options button, cancelled with the button, and expect the menu to be shown and the options to stay closed. Cancel and a wrong answer both run the failure action, and the wrong-answer test already expects this same state, so the expectation rests on known behaviour.

For the message panel, the presenter documents that the box is closed before a callback runs so that a callback may open it again. The present test confirms the first half, because the `record` callback looks at the closed parts, but no callback ever opens anything. That second half is where an ordering mistake would hurt: closing after the callback would wipe the new box. A chain of a message, a decision and another message covers it in both directions between the two forms.

In that chain, tapping OK on the box titled First must leave calls at first and show the title Second with the accept and cancel buttons and no OK button. Tapping accept must then show Third with OK alone, and tapping OK must end with first, accept, last and a closed box. I check the buttons as well as the titles, since a box that is reused at once could keep a button from the previous form.

`Close` is documented as closing the box without running a callback. I call it on both forms with a callback that counts, and expect 0. Then I open a new message and tap OK, which must run its own callback once and still leave the old count at 0. Last comes a decision whose cancel callback is null. Tapping cancel there must run neither the old callback nor the accept one, so the new count stays at 1.

I leave some things out on purpose. I do not assert whether the gate closes before or after its action runs, because its contract only says that it closes after every answer. I also do not count sound effects for direct requests, because they may depend on players being recycled and on who starts them. The tests should pin what the dialogs promise their callers, without fixing details that could reasonably change.

@@ -4,7 +4,9 @@
  * shown, what text is left and which sound effects were played. The panels are fetched by path or
  * from InstanceLocator, so a test can also open them directly with callbacks of its own. Random
  * draws are watched or replaced through Platform::Random, which makes the numbers of the question
- * checkable. The answer parser is tested alone, without a scene.
+ * checkable; the fixture restores the generator after each test. Requests made one after another
+ * show that a dialog runs the callbacks of the request it is answering and no older ones. The
+ * answer parser is tested alone, without a scene.
  */
 #include "Platform/Core/Random.h"
 #include "Scripts/Shared/Audio/AudioService.h"
@@ -40,6 +42,46 @@
     }
     std::string Gate(const std::string& part) { return std::string(GATE) + "/" + part; }
     std::string Message(const std::string& part) { return std::string(MESSAGE) + "/" + part; }
+
+    // How often each action of one gate request has run.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+    };
+
+    void TearDown() override
+    {
+        // A source or an observer may refer to locals of the test body, which are gone by now.
+        Platform::Random::SetSource({});
+        Platform::Random::SetObserver({});
+        MenusTest::TearDown();
+    }
+    // The next gate request asks for first + second.
+    void DrawNumbers(int first, int second)
+    {
+        Platform::Random::SetSource([first, second, draws = 0](int, int) mutable { return draws++ == 0 ? first : second; });
+    }
+    // Opens the gate directly. Its actions count in `outcome`, which must outlive the request.
+    void RequestGate(Outcome& outcome)
+    {
+        auto* gate = Get<AdultCheckPanelViewPresenter>(GATE);
+        ASSERT_TRUE(gate);
+        gate->ShowAdultCheck([&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.failures; });
+        Step();
+        ASSERT_TRUE(Shown(Gate("Panel")));
+    }
+    void ExpectGateClosed()
+    {
+        for (const char* part : {"Panel", "GrayOverlay", "CloseBackground"}) {
+            EXPECT_FALSE(Shown(Gate(part))) << part;
+        }
+    }
+    void ExpectMessageClosed()
+    {
+        for (const char* part : {"Panel", "GrayBackground", "CloseBackground"}) {
+            EXPECT_FALSE(Shown(Message(part))) << part;
+        }
+    }
 };
 
 }  // namespace
@@ -86,8 +128,7 @@
     EXPECT_TRUE(Shown(OPTIONS));
     EXPECT_FALSE(Shown(MENU));
     EXPECT_THAT(Effects(), ::testing::Contains("CorrectSFX"));
-    EXPECT_FALSE(Shown(Gate("Panel")));
-    EXPECT_FALSE(Shown(Gate("GrayOverlay")));
+    ExpectGateClosed();
     EXPECT_EQ(Get<Platform::TextInputField>(Gate("Panel/AnswerField"))->Text(), "");
 }
 
@@ -100,7 +141,7 @@
     AnswerGate(std::to_string(wrong));
     // ElementsAre allows no other effect, so opening the gate must not add one either.
     EXPECT_THAT(Effects(), ::testing::ElementsAre("IncorrectSFX"));
-    EXPECT_FALSE(Shown(Gate("Panel")));
+    ExpectGateClosed();
     EXPECT_TRUE(Shown(MENU));
     EXPECT_FALSE(Shown(OPTIONS));
     EXPECT_EQ(Get<Platform::TextInputField>(Gate("Panel/AnswerField"))->Text(), "");
@@ -112,10 +153,56 @@
     TypeInto(Gate("Panel/AnswerField"), "x+ ");
     EXPECT_EQ(Get<Platform::TextInputField>(Gate("Panel/AnswerField"))->Text(), "");
     Tap(Gate("Panel/RespondButton"));
+    ExpectGateClosed();
     EXPECT_FALSE(Shown(OPTIONS));
     auto effects = Effects();
     // One effect from the wrong sum and one from the empty answer.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "IncorrectSFX"), 2);
+}
+
+TEST_F(DialogTest, OnlyTheSumRunsTheSuccessActionAndEveryAnswerRunsOneActionOnce)
+{
+    // 11 and 198 are the ends of the range. The wrong answers to 20 + 30 are the neighbours of
+    // the sum, each number alone and the product.
+    struct Case {
+        int first;
+        int second;
+        const char* answer;
+        bool right;
+    } cases[] = {
+        {11, 11, "22", true},  {198, 198, "396", true}, {11, 198, "209", true},
+        {20, 30, "50", true},  {20, 30, "050", true},   {20, 30, "49", false},
+        {20, 30, "51", false}, {20, 30, "20", false},   {20, 30, "30", false},
+        {20, 30, "600", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + " answered with " + c.answer);
+        DrawNumbers(c.first, c.second);
+        Outcome outcome;
+        RequestGate(outcome);
+        AnswerGate(c.answer);
+        EXPECT_EQ(outcome.successes, c.right ? 1 : 0);
+        EXPECT_EQ(outcome.failures, c.right ? 0 : 1);
+        ExpectGateClosed();
+    }
+}
+
+TEST_F(DialogTest, AGateRequestLeavesTheActionsOfEarlierRequestsAlone)
+{
+    // The same answer each time: it is the sum of the second request only.
+    Outcome outcomes[3];
+    const int numbers[3][2] = {{20, 30}, {40, 50}, {60, 70}};
+    for (int i = 0; i < 3; ++i) {
+        DrawNumbers(numbers[i][0], numbers[i][1]);
+        RequestGate(outcomes[i]);
+        AnswerGate("90");
+    }
+    // Compared after the last request, so that an old action run later is counted too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].successes, i == 1 ? 1 : 0);
+        EXPECT_EQ(outcomes[i].failures, i == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(DialogTest, CancelAndTheOverlayRunTheFailureActionOnlyAndEachRequestDrawsAgain)
@@ -127,23 +214,27 @@
     Platform::Random::SetSource([&](int min, int) { return min + draws++; });
     for (bool overlay : {false, true}) {
         SCOPED_TRACE(overlay ? "a tap outside the box" : "cancel");
-        int successes = 0;
-        int failures = 0;
-        gate->ShowAdultCheck([&] { ++successes; }, [&] { ++failures; });
-        Step();
+        Outcome outcome;
+        RequestGate(outcome);
         if (overlay) {
             TapAt({540, 80});
         } else {
             Tap(Gate("Panel/CancelButton"));
         }
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(failures, 1);
-        EXPECT_FALSE(Shown(Gate("Panel")));
-        EXPECT_FALSE(Shown(Gate("CloseBackground")));
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        ExpectGateClosed();
     }
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(gate->FirstNumber(), 13);
     EXPECT_EQ(gate->SecondNumber(), 14);
+
+    // Cancelling the menu's own request leaves the player in the menu.
+    Tap(std::string(MENU) + "/TopBar/OptionsButton");
+    Tap(Gate("Panel/CancelButton"));
+    ExpectGateClosed();
+    EXPECT_TRUE(Shown(MENU));
+    EXPECT_FALSE(Shown(OPTIONS));
 }
 
 TEST_F(DialogTest, TheMessagePanelClosesBeforeItsCallbackRunsInBothForms)
@@ -157,9 +248,7 @@
         return [&, name] {
             calls.push_back(name);
             // Closed, and the labels emptied, before the callback.
-            EXPECT_FALSE(Shown(Message("Panel")));
-            EXPECT_FALSE(Shown(Message("GrayBackground")));
-            EXPECT_FALSE(Shown(Message("CloseBackground")));
+            ExpectMessageClosed();
             EXPECT_EQ(TextOf(Message("Panel/Title")), "");
         };
     };
@@ -193,8 +282,76 @@
     panel->ShowDecisionMessage("T", "D", nullptr, nullptr);
     Step();
     Tap(Message("Panel/AcceptButton"));
-    EXPECT_FALSE(Shown(Message("Panel")));
+    ExpectMessageClosed();
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(DialogTest, AMessageCallbackCanOpenThePanelAgainInTheOtherForm)
+{
+    auto panel = InstanceLocator::Get<MessagePanelViewPresenter>();
+    ASSERT_TRUE(panel);
+    std::vector<std::string> calls;
+    auto openThird = [&] {
+        calls.push_back("accept");
+        panel->ShowMessage("Third", "Done", [&] { calls.push_back("last"); });
+    };
+    panel->ShowMessage("First", "Start", [&] {
+        calls.push_back("first");
+        panel->ShowDecisionMessage("Second", "Go on?", openThird, [&] { calls.push_back("cancel"); });
+    });
+    Step();
+    Tap(Message("Panel/OkButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(TextOf(Message("Panel/Title")), "Second");
+    EXPECT_FALSE(Shown(Message("Panel/OkButton")));
+    EXPECT_TRUE(Shown(Message("Panel/AcceptButton")));
+    EXPECT_TRUE(Shown(Message("Panel/CancelButton")));
+
+    Tap(Message("Panel/AcceptButton"));
+    EXPECT_EQ(TextOf(Message("Panel/Title")), "Third");
+    EXPECT_TRUE(Shown(Message("Panel/OkButton")));
+    EXPECT_FALSE(Shown(Message("Panel/AcceptButton")));
+    EXPECT_FALSE(Shown(Message("Panel/CancelButton")));
+
+    Tap(Message("Panel/OkButton"));
+    ExpectMessageClosed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "accept", "last"}));
+}
+
+TEST_F(DialogTest, ClosingTheMessagePanelFromCodeRunsNoCallbackThenOrLater)
+{
+    auto panel = InstanceLocator::Get<MessagePanelViewPresenter>();
+    ASSERT_TRUE(panel);
+    int stale = 0;
+    int fresh = 0;
+    auto countStale = [&] { ++stale; };
+    auto countFresh = [&] { ++fresh; };
+    for (bool decision : {false, true}) {
+        SCOPED_TRACE(decision ? "decision" : "message");
+        if (decision) {
+            panel->ShowDecisionMessage("Old", "Sure?", countStale, countStale);
+        } else {
+            panel->ShowMessage("Old", "Hello", countStale);
+        }
+        Step();
+        EXPECT_TRUE(Shown(Message("Panel")));
+        panel->Close();
+        Step();
+        ExpectMessageClosed();
+        EXPECT_EQ(stale, 0);
+    }
+
+    // The next boxes run what they were given, and a null callback hides no older one.
+    panel->ShowMessage("New", "Hello", countFresh);
+    Step();
+    Tap(Message("Panel/OkButton"));
+    EXPECT_EQ(fresh, 1);
+    panel->ShowDecisionMessage("New", "Sure?", countFresh, nullptr);
+    Step();
+    Tap(Message("Panel/CancelButton"));
+    ExpectMessageClosed();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(DialogTest, BothDialogsBindThemselvesOnceAndASecondCopyIsAnError)
